Only one log record test goes through a real Logger and reads back its file, and it covers records of level error. The logger also promises stack frames for a warning or an info record that carries an error, but nothing checks real captured frames at those levels. Please cover them: a caught error logged as a warning and an info record with an error text should both show the catching function first, with the logger's own frames left out. An info record without an error should show no frames. The existing checks must stay as strict as they are.

The opening comment says that the last test goes through a real Logger, because only there are true stack frames captured and filtered. That test ends by expecting "⛔ second", so its final record has level error. The layout tests pass hand-made frames to formatLogRecord and therefore say nothing about what the logger captures itself. The Logger interface takes an optional error on debug, info and warning as well, and promises frames for any record that carries one. A regression that captured or filtered frames correctly only for level error would go unnoticed.

The obstacle to a second test of this kind is isCatchingFrame. It looks for the literal LogRecordLayout_CaughtErrorShowsTheCatchingFunction_Test::TestBody, or for a bare offset in tests_log. The literal ties the helper to one test, and its own comment admits that renaming the test means changing the helper too. Any other test has a different class name, so its correctly captured first frame would be rejected whenever the frame shows a function name.

Take the frame tests_log(LogRecordLayout_LowerLevelsShowTheCatchingFunctionToo_Test::TestBody()+0x40). The present helper answers false: the literal does not occur in it, and the regular expression requires +0x directly after the opening parenthesis. With the class name built from the running test, the helper answers true inside that test. A frame such as tests_log(+0x1a2b) gives true both before and after, because the second pattern is unchanged.

I could pass the test name to isCatchingFrame as a second argument, but each caller would then repeat its own name, and a rename would still need two changes. Google Test already knows the running test through current_test_info(), and the class name is the suite name, the test name and the suffix _Test joined by underscores. Building the string from that keeps the helper's signature and its existing calls. It also stays strict: for the existing test the result is exactly the literal used today, and a frame from another test's body does not match by name.

The check that no line mentions nuvora::Logger::, nuvora::FileLogOutput:: or captureStackTrace is needed by both tests, and so is counting lines that start with '#'. I move both into small helpers in the anonymous namespace. The conditions stay the same, and so does the limit of 20 on the first record's frames, which still stops at the index of "boom". The counting helper takes a start and an end index, because the new test has to count from the middle of the file to its end. It uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test writes three records. The first is a warning from a catch block, with the exception text "cache unreadable" and an explicit captureStackTrace(). The second is an info record with the error text "timeout" and no trace, so the logger has to take the stack at the call. The third is an info record with the message "done" and no error. Together they exercise both ways of obtaining a stack below level error, plus the case where no frames belong in the file.

The way the file is read must differ slightly. The output waits for the writer after an error record, whereas a warning or an info record may remain buffered until ten lines have collected or a quiet spell has passed. The new test therefore calls log.flush() before it reads the file. According to the interface, flush hands over every buffered line and waits at most 300 ms, the same limit that applies after an error record, so the new test should depend on disk speed no more than the existing one does.

For these records I expect line 0 to be "cache unreadable" and line 1 to be the catching frame. The line just above "timeout" should be the warning's message with its sign, which I write as the escapes \u26A0\uFE0F because the variation selector is invisible. The line after "timeout" should again be a catching frame. From "💡 will retry" to the end of the file there should be no line starting with '#', and the last line should be "💡 done".

The test guards its indices before using them. It asserts that "timeout" is found at an index greater than 1, which makes lines 0 and 1 safe to read, and that "💡 will retry" comes after it, which makes the line following "timeout" safe too. If the file is missing, fileLines returns an empty list, both lookups give -1, and the first assertion stops the test instead of letting it read out of range.

I leave debug out, since warning and info already cover one explicit and one automatic capture, and I do not repeat the limit of 20 in the new test. The opening comment has to change as well, because two tests now go through a real Logger.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text layout of a log record: error lines, numbered stack frames, the time, then
  * the message with its level's emoji. The layout tests pass a hand-made LogRecord straight to
- * formatLogRecord and compare the returned lines, with no file involved. The last test goes
- * through a real Logger and reads its file, because only there are true stack frames captured and
+ * formatLogRecord and compare the returned lines, with no file involved. The last two tests go
+ * through a real Logger and read its file, because only there are true stack frames captured and
  * filtered.
  */
 #include "log/log_record.h"
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace nuvora;
@@ -26,6 +27,19 @@
 
 // Small values show the zero padding: 42 ms is printed as .042.
 const QDateTime recordTime(QDate(2024, 1, 5), QTime(7, 8, 9, 42));
+
+// Counts the numbered frame lines from index `first` up to, but not including, index `end`.
+qsizetype frameCount(const QStringList& lines, qsizetype first, qsizetype end) {
+    return std::count_if(lines.begin() + first, lines.begin() + end,
+                         [](const QString& line) { return line.startsWith('#'); });
+}
+
+void expectNoLoggerFrames(const QStringList& lines) {
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains("nuvora::Logger::") || line.contains("nuvora::FileLogOutput::") ||
+                     line.contains("captureStackTrace"))
+            << line.toStdString();
+}
 
 } // namespace
 
@@ -83,9 +97,12 @@
 // paths into a local ".cold" clone that has no exported name; such a frame
 // shows only its offset in the test binary.
 bool isCatchingFrame(const QString& frame) {
-    // gtest builds this class name from the suite and test names, so renaming the test below means
-    // changing it here too. The second pattern accepts a bare offset such as tests_log(+0x1a2b).
-    return frame.contains("LogRecordLayout_CaughtErrorShowsTheCatchingFunction_Test::TestBody") ||
+    // gtest builds the class name from the suite and test names, so the running test tells which
+    // one to expect. The second pattern accepts a bare offset such as tests_log(+0x1a2b).
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString body = QStringLiteral("%1_%2_Test::TestBody")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    return frame.contains(body) ||
            frame.contains(QRegularExpression(R"(tests_log\(\+0x[0-9a-f]+\))"));
 }
 
@@ -111,13 +128,36 @@
     const qsizetype second = lines.indexOf("boom");
     ASSERT_GT(second, 0);
     EXPECT_TRUE(isCatchingFrame(lines[second + 1])) << lines[second + 1].toStdString();
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.contains("nuvora::Logger::") || line.contains("nuvora::FileLogOutput::") ||
-                     line.contains("captureStackTrace"))
-            << line.toStdString();
+    expectNoLoggerFrames(lines);
     // Stops at "boom", so only the first record's frames are counted against the limit of 20.
-    const qsizetype frames = std::count_if(lines.begin(), lines.begin() + second,
-                                           [](const QString& line) { return line.startsWith('#'); });
-    EXPECT_LE(frames, 20);
+    EXPECT_LE(frameCount(lines, 0, second), 20);
     EXPECT_EQ(lines.last(), "⛔ second");
 }
+
+TEST(LogRecordLayout, LowerLevelsShowTheCatchingFunctionToo) {
+    FakeClock clock;
+    Logger log(testOptions(clock));
+    try {
+        throw std::runtime_error("cache unreadable");
+    } catch (const std::exception& e) {
+        log.warning(QStringLiteral("using defaults"), QString::fromUtf8(e.what()), captureStackTrace());
+    }
+    log.info(QStringLiteral("will retry"), QStringLiteral("timeout"));
+    log.info(QStringLiteral("done"));
+    // Below level error a record may stay buffered, so the file is read after a flush.
+    log.flush();
+
+    const QStringList lines = fileLines(log.output().filePath());
+    const qsizetype second = lines.indexOf("timeout");
+    const qsizetype secondEnd = lines.indexOf("💡 will retry");
+    ASSERT_GT(second, 1);
+    ASSERT_GT(secondEnd, second);
+    EXPECT_EQ(lines[0], "cache unreadable");
+    EXPECT_TRUE(isCatchingFrame(lines[1])) << lines[1].toStdString();
+    EXPECT_EQ(lines[second - 1], "\u26A0\uFE0F using defaults");
+    EXPECT_TRUE(isCatchingFrame(lines[second + 1])) << lines[second + 1].toStdString();
+    expectNoLoggerFrames(lines);
+    // The last record carries no error, so it has no frames.
+    EXPECT_EQ(frameCount(lines, secondEnd, lines.size()), 0);
+    EXPECT_EQ(lines.last(), "💡 done");
+}
